The folder watch tests say too little about changes that pile up before anyone reads them. No case covers a link renamed inside the folder, a link removed and made again with another target, a burst of hundreds of links, or a change still waiting when the watch stops. A busy window meets exactly these situations, and a lost or misordered event would leave its device list wrong. Please pin down which events come, in which order and with which nodes, and that plain files, subfolders and late nodes add none. The watch itself stays unchanged.

The contract of HotPlugWatch is short: Fd() becomes readable when events wait, and ReadEvents() returns the waiting events, oldest first, without blocking. A window that watches the descriptor through a notifier may be busy for a while, so several changes can collect before it reads. That is where a folder watch is most likely to go wrong, because each inotify record only says that a name changed, and the link behind the name may have changed again since then.

The present cases touch this only lightly. One removes tfusbmd01 and tfusbmd00 and expects both removals from one read, in the order of removal. Another renames tfusbmd01 out of the folder and expects a single removal. Neither says what happens when a link changes its name inside the folder, when one name leaves and returns, or when the queue holds far more than a couple of records.

I want these situations pinned in the tests and nothing else changed. I hold every expectation to what the header promises or what the existing cases already establish, since a test that guesses at unspecified behaviour would be worse than a gap. For example, I leave out a link that is created and removed before the first read. By then its target can no longer be read, and nothing promises an arrival for it.

The rename inside the folder goes at the end of the case that already covers moves in and out. At that point tfusbmd00 points to b and tfusbmd01 has gone. Renaming tfusbmd00 to tfusbmd07 should give a removal of tfusbmd00 and then an arrival of tfusbmd07, both with node b. The kernel queues the moved-from record before the moved-to record, so the order is well defined. Today nothing in that case would notice if only one half were reported.

A new case covers the order within a batch. It makes tfusbmd10 first and tfusbmd02 second, with a subfolder named tfusbmd04 in between, and expects exactly two arrivals, tfusbmd10 with b and then tfusbmd02 with a. Creating them against the order of their names matters: if the names ran upwards, a watch that sorted its events by name would pass as well. The subfolder has a name like a device, so only its not being a link keeps it out.

The same case then removes tfusbmd00, which pointed to a before the watch started, and creates it again with target b before anything is read. It also removes tfusbmd10. The expected list is the removal of tfusbmd00 with a, the arrival of tfusbmd00 with b, and the removal of tfusbmd10 with b. The first entry is the interesting one, because by the time of the read the link on disk already says b. The old node can therefore only come from what the watch remembered.

I deliberately give the recreated link a different target. Removing a link and making it again with the same target is open to interpretation: a watch that compares the current state with the remembered one could fairly report nothing, while a watch that follows the records would report a removal and an arrival. The header does not settle that question, so I do not let a test settle it by accident.

The burst needs enough records to exceed a common buffer size. An inotify record is a 16-byte header plus the name padded to a multiple of 16 bytes, so a ten-character name such as tfusbmd499 takes 32 bytes. With 300 links that is 9600 bytes, more than twice a 4096-byte buffer. The loop runs from 499 down to 200, which keeps all names equally long and again puts the order of creation against the order of the names.

The existing helper EventsAfterChange() polls once and reads once, which is right for small batches but would make the burst depend on the buffer size inside the watch. I do not want the test to demand that a single read drains 300 records. The descriptor stays readable while records remain, so a caller that polls gets the rest on its next turn. A second helper, EventsAfterBurst(), therefore repeats the first one until the expected number of events has come.

I considered giving EventsAfterChange() a count parameter with a default of one instead. With a loop inside, it would poll again after an empty read, and the existing checks would then tolerate a wakeup that delivers nothing. Keeping it as it is and building the new helper on top leaves those checks exactly as strict as they are. The loop also ends on an empty read, so lost events cost one poll timeout of 5000 milliseconds and a clear failure instead of a hang.

After the 300 arrivals, the burst case removes the links in the order in which they were made and expects 300 removals, each with its own node. Every link has a separate node file, so a removal that carried a neighbour's node would be caught. Comparing whole lists, as the other cases do, also catches a duplicate or a gap at a buffer boundary, which a mere count could miss if both happened together.

Two existing cases gain a small extra change inside a batch they already read. In the first, the plain file notes is removed between the two links, and the expected list stays at two removals, because something that never arrived cannot leave. In the dangling link case, the node ../nodes/later is created before the link is removed. The node lies outside the watched folder, so the read should still give just the removal of tfusbmd05.

The last case stops the watch while an arrival for tfusbmd01 waits. It polls first, so the test proves that something really is pending. After Stop(), the descriptor is -1 and reading gives nothing. Another link, tfusbmd02, is then made while nothing watches. When the watch starts on the folder again, both links count as present at the start, so the first read is empty. Removing them afterwards gives two removals with their nodes, which shows that the restart listed them.

I call Stop() explicitly before the second start, because the header does not say what starting a running watch does. For the new code I also need std::size_t from the standard library, hence the cstddef include. One assumption remains: the burst relies on the inotify queue limit of the system being above 300 records. The usual Linux default is far higher, so this is probably safe in containers too.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,19 @@
         EXPECT_EQ(poll(&pfd, 1, 5000), 1);
         return watch.ReadEvents();
     }
+    // A burst may take more than one read. Reads until `count` events have come, or until a read
+    // gives nothing.
+    std::vector<HotPlugEvent> EventsAfterBurst(std::size_t count) {
+        std::vector<HotPlugEvent> all;
+        while (all.size() < count) {
+            const std::vector<HotPlugEvent> some = EventsAfterChange();
+            if (some.empty()) {
+                break;
+            }
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
     // Keeps only kind, device name and node, so lists of events can be compared directly.
     static Events Seen(const std::vector<HotPlugEvent>& events) {
         Events seen;
@@ -82,6 +96,8 @@
     fs::remove(phone);
     fs::remove(before);
     fs::remove(map / "tfusbmd01");
+    // The plain file never arrived, so it does not leave either.
+    fs::remove(map / "notes");
     fs::remove(map / "tfusbmd00");
     EXPECT_EQ(Seen(EventsAfterChange()),
               (Events{{Kind::Removal, "tfusbmd01", phone}, {Kind::Removal, "tfusbmd00", before}}));
@@ -96,6 +112,8 @@
     fs::create_symlink("../nodes/later", map / "tfusbmd05");
     const std::string node = (root / "nodes/later").string();
     EXPECT_EQ(Seen(EventsAfterChange()), (Events{{Kind::Arrival, "tfusbmd05", node}}));
+    // The node turning up behind the link meanwhile is no second arrival.
+    EXPECT_EQ(Node("later"), node);
     fs::remove(map / "tfusbmd05");
     EXPECT_EQ(Seen(EventsAfterChange()), (Events{{Kind::Removal, "tfusbmd05", node}}));
 }
@@ -122,6 +140,55 @@
     // Renaming a link out of the folder counts as its removal.
     fs::rename(map / "tfusbmd01", root / "moved-out");
     EXPECT_EQ(Seen(EventsAfterChange()), (Events{{Kind::Removal, "tfusbmd01", b}}));
+
+    // Renaming a link inside the folder is both: the old name leaves and the new one arrives.
+    fs::rename(map / "tfusbmd00", map / "tfusbmd07");
+    EXPECT_EQ(Seen(EventsAfterChange()),
+              (Events{{Kind::Removal, "tfusbmd00", b}, {Kind::Arrival, "tfusbmd07", b}}));
+}
+
+TEST_F(FolderWatch, ChangesWaitingTogetherComeOldestFirst) {
+    const std::string a = Node("a");
+    const std::string b = Node("b");
+    fs::create_symlink(a, map / "tfusbmd00");
+    ASSERT_TRUE(watch.StartFolder(map.string()));
+
+    // The order is that of the changes, not of the names. A subfolder is no device, whatever its
+    // name.
+    fs::create_symlink(b, map / "tfusbmd10");
+    fs::create_directories(map / "tfusbmd04");
+    fs::create_symlink(a, map / "tfusbmd02");
+    EXPECT_EQ(Seen(EventsAfterChange()),
+              (Events{{Kind::Arrival, "tfusbmd10", b}, {Kind::Arrival, "tfusbmd02", a}}));
+
+    // By the time of the read the name already leads to b; its removal still carries a.
+    fs::remove(map / "tfusbmd00");
+    fs::create_symlink(b, map / "tfusbmd00");
+    fs::remove(map / "tfusbmd10");
+    EXPECT_EQ(Seen(EventsAfterChange()), (Events{{Kind::Removal, "tfusbmd00", a},
+                                                 {Kind::Arrival, "tfusbmd00", b},
+                                                 {Kind::Removal, "tfusbmd10", b}}));
+    EXPECT_TRUE(watch.ReadEvents().empty());
+}
+
+TEST_F(FolderWatch, BurstOfLinksIsReportedInFull) {
+    ASSERT_TRUE(watch.StartFolder(map.string()));
+    // 300 inotify records of 32 bytes wait at once, more than a 4096-byte buffer holds.
+    Events arrivals;
+    Events removals;
+    for (int i = 499; i >= 200; --i) {
+        const std::string name = "tfusbmd" + std::to_string(i);
+        const std::string node = Node(name);
+        fs::create_symlink(node, map / name);
+        arrivals.emplace_back(Kind::Arrival, name, node);
+        removals.emplace_back(Kind::Removal, name, node);
+    }
+    EXPECT_EQ(Seen(EventsAfterBurst(arrivals.size())), arrivals);
+
+    for (const auto& removal : removals) {
+        fs::remove(map / std::get<1>(removal));
+    }
+    EXPECT_EQ(Seen(EventsAfterBurst(removals.size())), removals);
 }
 
 TEST_F(FolderWatch, StartWatchesTheDeviceMapFolderWhenOneIsSet) {
@@ -143,6 +210,28 @@
     watch.Stop();
     EXPECT_EQ(watch.Fd(), -1);
     EXPECT_TRUE(watch.ReadEvents().empty());
+}
+
+TEST_F(FolderWatch, ChangeWaitingAtStopIsDropped) {
+    const std::string a = Node("a");
+    const std::string b = Node("b");
+    ASSERT_TRUE(watch.StartFolder(map.string()));
+    fs::create_symlink(a, map / "tfusbmd01");
+    pollfd pfd{watch.Fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 5000), 1);
+    watch.Stop();
+    EXPECT_EQ(watch.Fd(), -1);
+    EXPECT_TRUE(watch.ReadEvents().empty());
+
+    // Started again, the watch knows both links as present at start, the unread one and the one
+    // made while it was stopped. Neither arrives, and both leave with their nodes.
+    fs::create_symlink(b, map / "tfusbmd02");
+    ASSERT_TRUE(watch.StartFolder(map.string()));
+    EXPECT_TRUE(watch.ReadEvents().empty());
+    fs::remove(map / "tfusbmd02");
+    fs::remove(map / "tfusbmd01");
+    EXPECT_EQ(Seen(EventsAfterChange()),
+              (Events{{Kind::Removal, "tfusbmd02", b}, {Kind::Removal, "tfusbmd01", a}}));
 }
 
 TEST_F(FolderWatch, FolderThatCannotBeWatchedFails) {
